The case-clash test covers only two names that fold together, in a source that stays the same between runs. Nothing checks three such names, or what the next run does once a clashing name is changed or deleted in the source. Nothing checks either that equal-folding names in different folders are left alone. On a destination that tells case apart, the clash test does not look at the error flag. Please cover these cases for every destination kind and keep the present checks, so that a clash is reported exactly as long as it exists.

The clash test writes two pairs, a.txt with A.txt in the source root and Read.me with READ.ME in docs, and runs the mirror twice. On a destination that folds case it expects one copy per pair, two error lines per run, a caseClashes of 2 and HadError set. Where case tells names apart, it expects the whole source and no error lines. That is a sound check of one fixed situation, but the source never changes between the two runs.

A user who sees such an error renames or deletes one of the files, and the next run has to notice. If the engine carried a clash over, or failed to copy the file under its new name, the present test would still pass. The same holds for a third name in the group, which could be silently dropped or counted wrongly.

The opposite mistake is also open. The clash is a matter of one folder: a.txt in the root and A.txt in a subfolder have different destination paths on any file system. A check that compared names without their folder would report errors for perfectly good files, and nothing here would catch it.

There is also an unevenness between the two branches. The folding branch checks HadError, while the other branch checks the copies, the error lines and caseClashes but leaves HadError alone. The other two reasons in Unstorable, refusedNames and tooLarge, are checked in neither branch, so a clash booked additionally under one of them would go unseen.

The first obstacle to more cases is InListingOrder. It takes exactly two names and returns a pair, stopping at the first match and inferring that the other one comes later. With three names that inference is not enough, because the order of the remaining two stays unknown. I let it take a list of names and walk the folder to its end, collecting the matches as they come.

If a name is missing from the listing, the size expectation fails, and the result is still resized to the number of names asked for. The tests index into it, so without the resize a missing file would become an out-of-range access instead of a readable failure.

The second obstacle is that the expectations sit inside the loop of a single test and name its files one by one. Copying that block into each new test would work, but the copies would drift apart. I prefer one fixture method, ExpectRun, which takes the names that should clash, clears the outcome, runs the mirror and checks everything. The expected tree is the current source without those names, so the same method works whether the source has just changed or not.

For a destination that tells case apart, ExpectRun empties the list of clashing names first. The expected tree is then the whole source, no error lines are added, caseClashes must be 0 and HadError must be 0. One call therefore states the expectation for every destination kind, and the tests need no branch for it.

Clashing names may lie in a subfolder, as in docs, so taking them out of the expected tree needs a small recursive helper that follows the path level by level. It expects to erase exactly one entry. A misspelt name in a test therefore fails there, and does not pass as an expectation that was never applied.

The day file grows over the runs of a test, and ErrorLines reads all of it. The present loop handles this by rebuilding the expected list run times. Once the clashing names differ from run to run that no longer works, so the fixture keeps the lines expected so far and appends those of each run. I also correct the comment on ErrorLines, which speaks of a single run. The outcome needs the opposite treatment: it adds up over the runs until a test clears it, so ExpectRun resets it before each one.

Take list.txt, List.txt and LIST.TXT, and suppose the folder lists them in that order. On exFAT the first run must leave only list.txt, with two error lines and a caseClashes of 2. Then List.txt becomes other.txt in the source, and the next run must hold list.txt and other.txt, add one line for LIST.TXT and count 1. After LIST.TXT is deleted, the third run must add no error line, count 0 and leave HadError at 0. On the plain folder each of the three runs simply has to match the source. The present helper cannot even describe this group, since it accepts only two names.

For the existing pairs the numbers do not change. If a.txt and Read.me are listed first, a folding destination must hold a.txt and docs with Read.me, and the day file must have two error lines after the first run and four after the second. Reading the source before every run, instead of once at the start, could hide a run that alters the source, so ExpectRun also compares the source before and after.

I change or delete only names that have no copy of their own on a folding destination. Deleting the first name is a different question: its copy would then have to become that of another file, and the two files here share one time stamp, so the result probably depends on the rules for comparing times. FAT32 dates files by the clock, which makes that less certain still. I do not want to pin down something I would have to guess. With the names chosen here the first copy must stay, so the test also requires that no deletion line appears on a folding destination.

The case-only rename test gets one more expectation beside its HadError check: no file may be counted as unstorable. A renamed file and its old copy differ only in case, which makes this the likeliest place for a false clash. The new test with a.txt, one/A.txt and two/a.TXT runs twice, because the second run finds the copies already there, and its log must then be the same as after the first.

@@ -40,6 +40,16 @@
     return tree;
 }
 
+// Takes the file at path, one level of the tree for each of its levels, out of the tree.
+void EraseFile(Tree* tree, const std::string& path) {
+    const size_t separator = path.find(kSeparator);
+    if (separator == std::string::npos) {
+        EXPECT_EQ(tree->erase(path), 1u) << path;
+        return;
+    }
+    EraseFile(&(*tree)[path.substr(0, separator)].children, path.substr(separator + 1));
+}
+
 class CaseFoldingDestinationTest : public EngineTest,
                                    public ::testing::WithParamInterface<DestinationKind> {
   protected:
@@ -62,7 +72,7 @@
         ASSERT_EQ(std::rename(Path(from).c_str(), Path(to).c_str()), 0) << from;
     }
 
-    // The run's lines that report a file the destination does not hold, sorted.
+    // The lines of every run so far that report a file the destination does not hold, sorted.
     std::vector<std::string> ErrorLines() const {
         std::vector<std::string> lines;
         const std::string log = DayFile();
@@ -82,22 +92,52 @@
                Path(name) + "\t" + Copy(name) + "\t09:30:00\tエラー";
     }
 
-    // Two names of a source folder in the order the listing meets them.
-    std::pair<std::string, std::string> InListingOrder(const std::string& folder,
-                                                       const std::string& one,
-                                                       const std::string& other) const {
+    // The names of a source folder, as paths below the source root, in the order the listing
+    // meets them.
+    std::vector<std::string> InListingOrder(const std::string& folder,
+                                            const std::vector<std::string>& names) const {
         DirectoryEnumerator entries;
         FileStatus entry;
         EXPECT_TRUE(entries.Open(Path(folder)));
+        std::vector<std::string> listed;
         while (entries.Next(&entry)) {
-            if (entry.name == one) return {JoinPath(folder, one), JoinPath(folder, other)};
-            if (entry.name == other) return {JoinPath(folder, other), JoinPath(folder, one)};
-        }
-        ADD_FAILURE() << "neither " << one << " nor " << other << " listed";
-        return {one, other};
+            if (std::find(names.begin(), names.end(), entry.name) != names.end()) {
+                listed.push_back(JoinPath(folder, entry.name));
+            }
+        }
+        EXPECT_EQ(listed.size(), names.size()) << "listed in " << Path(folder);
+        listed.resize(names.size());  // the tests index it even when a name is missing
+        return listed;
+    }
+
+    // One more run, which copies the whole source but for the clashing names (paths below the
+    // source root): a destination that folds case holds none of them, and each is an error line
+    // and a count of this run. Where case tells names apart nothing clashes.
+    void ExpectRun(const std::string& trace, std::vector<std::string> clashing) {
+        SCOPED_TRACE(trace);
+        if (!GetParam().foldsCase) clashing.clear();
+        const Tree source = world.Read(sourceRoot);
+        Tree expected = source;
+        for (const std::string& name : clashing) {
+            EraseFile(&expected, name);
+            clashLines_.push_back(ClashLine(name));
+        }
+        std::sort(clashLines_.begin(), clashLines_.end());
+        outcome = {};
+
+        ASSERT_EQ(Run(), static_cast<int>(FileResult::Copied));
+
+        EXPECT_EQ(Copies(), expected);
+        EXPECT_EQ(world.Read(sourceRoot), source);
+        EXPECT_EQ(ErrorLines(), clashLines_);
+        EXPECT_EQ(outcome.Unstorable.caseClashes, clashing.size());
+        EXPECT_EQ(outcome.Unstorable.refusedNames, 0u);
+        EXPECT_EQ(outcome.Unstorable.tooLarge, 0u);
+        EXPECT_EQ(outcome.HadError, clashing.empty() ? 0 : 1);
     }
 
   private:
+    std::vector<std::string> clashLines_;  // the error lines expected of the runs so far
     std::optional<ScopedMount> medium_;
 };
 
@@ -121,6 +161,7 @@
     }
     EXPECT_EQ(Copies(), expected);
     EXPECT_EQ(outcome.HadError, 0);
+    EXPECT_FALSE(outcome.Unstorable.Any());
     // The copies were there all along: on a destination that folds case nothing is copied
     // or trashed, where case tells names apart the old spellings are extras.
     const bool wroteLines = DayFile() != logBefore;
@@ -139,37 +180,45 @@
                              {"A.txt", Text("upper")},
                              {"docs", {{"Read.me", Text("mixed")}, {"READ.ME", Text("caps")}}}});
     world.Write(destination, {});
-    const auto [first, second] = InListingOrder("", "a.txt", "A.txt");
-    const auto [firstInDocs, secondInDocs] = InListingOrder("docs", "Read.me", "READ.ME");
-    const Tree source = world.Read(sourceRoot);
+    const std::vector<std::string> names = InListingOrder("", {"a.txt", "A.txt"});
+    const std::vector<std::string> inDocs = InListingOrder("docs", {"Read.me", "READ.ME"});
 
     for (int run = 1; run <= 2; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        outcome.Unstorable = {};
-        outcome.HadError = 0;
-        ASSERT_EQ(Run(), static_cast<int>(FileResult::Copied));
-
-        if (GetParam().foldsCase) {
-            const std::string firstDoc = AfterLastSeparator(firstInDocs);
-            const Tree held = {{first, source.at(first)},
-                               {"docs", {{firstDoc, source.at("docs").children.at(firstDoc)}}}};
-            EXPECT_EQ(Copies(), held);
-            std::vector<std::string> expected;
-            for (int line = 0; line < run; ++line) {
-                expected.push_back(ClashLine(second));
-                expected.push_back(ClashLine(secondInDocs));
-            }
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(ErrorLines(), expected);
-            EXPECT_EQ(outcome.Unstorable.caseClashes, 2u);
-            EXPECT_EQ(outcome.HadError, 1);
-        } else {
-            EXPECT_EQ(Copies(), source);
-            EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
-            EXPECT_EQ(outcome.Unstorable.caseClashes, 0u);
-        }
+        ExpectRun("run " + std::to_string(run), {names[1], inDocs[1]});
     }
     EXPECT_EQ(DayFile().find("\t削除\t"), std::string::npos) << DayFile();
+}
+
+// Every run judges the names anew: a changed one gets its copy, a deleted one is no longer
+// reported, and the copy of the first name stays throughout.
+TEST_P(CaseFoldingDestinationTest, AClashLastsUntilTheNameIsChangedOrDeletedInTheSource) {
+    world.Write(sourceRoot, {{"list.txt", Text("lower")},
+                             {"List.txt", Text("title")},
+                             {"LIST.TXT", Text("caps")}});
+    world.Write(destination, {});
+    const std::vector<std::string> names =
+        InListingOrder("", {"list.txt", "List.txt", "LIST.TXT"});
+
+    ExpectRun("three names", {names[1], names[2]});
+    RenameInSource(names[1], "other.txt");
+    ExpectRun("one of them changed", {names[2]});
+    ASSERT_EQ(std::remove(Path(names[2]).c_str()), 0) << names[2];
+    ExpectRun("another deleted", {});
+
+    if (GetParam().foldsCase) {
+        EXPECT_EQ(DayFile().find("\t削除\t"), std::string::npos) << DayFile();
+    }
+}
+
+TEST_P(CaseFoldingDestinationTest, NamesFoldingTogetherInDifferentFoldersDoNotClash) {
+    world.Write(sourceRoot, {{"a.txt", Text("root")},
+                             {"one", {{"A.txt", Text("first")}}},
+                             {"two", {{"a.TXT", Text("second")}}}});
+
+    ExpectRun("run 1", {});
+    const std::string logAfter = DayFile();
+    ExpectRun("run 2", {});
+    EXPECT_EQ(DayFile(), logAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
